The guide PDF has no page numbers. A race director who prints it cannot put loose sheets back in order, tell whether one is missing, or refer a colleague to a page. Each page should show its number and the total number of pages, centred in the bottom margin in small type. The guide's text, pictures and page breaks should stay as they are.

Today the whole output step is `doc.print(&pdf)`, called after `doc.setPageSize` has given the document the page's text area in points. `QTextDocument::print` draws a page number only for a document that has no page size of its own. With a page size set, it scales the pages to the device and draws their content alone. So the missing numbers follow from how the document is prepared, and `print` offers no option to turn them on.

One way out would be to drop the `setPageSize` call and let `print` lay out the document itself, which brings its built-in number. But then `print` would choose its own margins and lay the text out again for the printer. The picture widths, which `FitPictures` derives from the text width in points, would no longer match that layout. Writing numbers into the Markdown is no better, because the page breaks are known only after layout. I prefer to keep the layout and draw the pages here with a `QPainter`, which leaves room to add a line under each one.

The painter is scaled so that one unit is one point of the page size, the same overall scale that `print` arrives at. Each page is drawn by shifting the document up by the height of the pages before it. The clip matters: without it, the first lines of the following page would run into the bottom margin, exactly where the number goes. The clip and the shift are undone before the number is drawn, since the number lies below the text area. Its rectangle takes its height from the bottom margin in the page layout, so it stays centred there if the margin changes later. The font size has to be set in pixels: a point size would be resolved at the PDF writer's resolution and then enlarged again by the scale.

Take a guide of twelve pages with a page height of 740 points. The third page now has an empty bottom margin. With the change, the document is shifted up by 1480 points, the clip covers 1480 to 2220, and "3 / 12" appears below it. A guide that fits on a single page gets "1 / 1", which is harmless and still tells the reader that nothing is missing. No new page is started before the first one, so the PDF does not open with a blank sheet. If the painter cannot start, the function returns quietly, as `print` does, and the exit status stays 0.

A test should convert a Markdown file long enough for several pages, then check that the page count equals that of the laid-out document and that the last page reads as its own number over the same total. It is also worth looking at a page whose text fills it to the bottom, to confirm that nothing from the next page shows around the number.

@@ -1,10 +1,12 @@
 // guide-pdf GUIDE.md OUTPUT.pdf: the guide as an A4 PDF, its pictures read beside the Markdown
-// file and scaled to the width of the text.
+// file and scaled to the width of the text, its pages numbered in the bottom margin.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -44,6 +46,37 @@
     }
 }
 
+// The size of a page number in points, a little under the guide's text.
+constexpr int kPageNumberSize = 9;
+
+// Every page of the laid out document, "page / pages" centred in the margin below it.
+// QTextDocument::print() numbers no page of a document that has a page size.
+void PrintNumbered(const QTextDocument& doc, QPdfWriter& pdf) {
+    QPainter painter(&pdf);
+    if (!painter.isActive()) return;
+    const QSizeF page = doc.pageSize();
+    painter.scale(pdf.width() / page.width(), pdf.height() / page.height());
+    // In pixels, as the painter is scaled to points already.
+    QFont font = doc.defaultFont();
+    font.setPixelSize(kPageNumberSize);
+    painter.setFont(font);
+    const QRectF footer(0, page.height(), page.width(),
+                        pdf.pageLayout().margins(QPageLayout::Point).bottom());
+    const int pages = doc.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0) pdf.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);  // The next page would show in the margin.
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignCenter, QString("%1 / %2").arg(i + 1).arg(pages));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +105,6 @@
     const double width = pdf.pageLayout().paintRect(QPageLayout::Point).width();
     doc.setPageSize(pdf.pageLayout().paintRect(QPageLayout::Point).size());
     FitPictures(doc, width - 8);
-    doc.print(&pdf);
+    PrintNumbered(doc, pdf);
     return 0;
 }
